Several failures in the test host are reported badly or not at all. A file that `HoldSavedFiles` should keep open may fail to open, and a variable's value may be lost because no memory block could be allocated. Neither leaves a trace in `Errors()`. `DefaultModulePath` does not notice when the program's own path cannot be read or does not fit. A failed module load can quote a raw `%1`, or say "not found" about a file that exists. Messages about unknown or miscounted actions should help find the mistake. A failed hold should also fail its `SaveVariables` line.

The test host is what a test author looks at when something goes wrong, so its messages have to separate a fault in the module from a fault in the setup. In a few places a failure is dropped without a word, and in a few others the message leaves out the fact that would settle the question. Both send the reader to the module's code when the cause lies elsewhere.

The most serious silent case is in `SaveVariablesTo`. When `holdsSavedFiles_` is set, the result of `CreateFileA` goes straight into `heldFiles_`, even when it is `INVALID_HANDLE_VALUE`, and the function returns true. A test that asks for the file to be held wants to see how the module copes with a locked file. If the open fails, that test runs against an unlocked file and proves nothing, while `Errors()` stays empty.

I treat a failed hold the same way as a failed write: fetch the reason, call `Fail` and return false. The file is already on disk at that point, so one could argue that the command has done its work. But holding the file was requested explicitly, and a script that continues without it is testing something other than what its author wrote. A caller therefore notices two things: the new message, and false for that line.

Once a failed open is no longer stored, `heldFiles_` receives only valid handles from this function. The test for `INVALID_HANDLE_VALUE` in `ReleaseSavedFiles` then guards against nothing, and the comment saying that failed opens are skipped there becomes false. I remove both. The clearing of the list stays, because it is what prevents a second call from closing the same handles again.

The second silent case is in `OnGetVariable`. If `GlobalAlloc` returns null, the callback returns without setting `*value`, and the module cannot tell this from a variable that does not exist. I keep that answer, because the callback returns void and has no other way to signal an error. The host can still record the failure, with the variable's name, the size of its value and the system's reason.

This recording needs some memory of its own. For a large value in a 32-bit process that is normally no problem, because a single big block can be refused while short strings still fit. If memory is exhausted completely, building the message may throw, and I accept that: a run in that state has no useful result anyway. With an ordinary value nothing changes, since the new branch runs only when `block` is null.

`DefaultModulePath` uses the return value of `GetModuleFileNameA` without checking it. A return of 0 gives an empty `folder`, which leaves a bare file name, and the loader would then search for that name along its own path and might load a different copy of the module. If the path does not fit, the function returns the buffer size, `MAX_PATH`, and the text is cut off, so the folder can be wrong. I throw `std::runtime_error` in both cases. The longest path that fits has 259 characters, because the buffer of 260 also holds the terminator, and the message states that number.

I could enlarge the buffer in a loop instead of rejecting a long path. That would add support for long paths, which is a different goal from reporting the failure, and loading a module from such a folder has limits of its own. The host programs call this function directly as well as through the constructor's default argument, so they can now receive the exception from that call. This happens only where the result could not have been trusted.

The load message has two weaknesses that come from the system's texts. `SystemMessage` formats with inserts ignored, so the text for a file of the wrong format keeps its placeholder: for `a.vyr` the message reads "cannot load a.vyr: %1 is not a valid Win32 application". With the path put in place of `%1`, it reads "cannot load a.vyr: a.vyr is not a valid Win32 application". The path appears twice, but the sentence is complete.

The other text is the one for `ERROR_MOD_NOT_FOUND`. Windows gives that code when the file is missing, and also when the file exists but a library it imports does not. I check the path with `GetFileAttributesA` and add a remark only when a regular file is there. The remark says "probably", because a name without a folder is looked up along the loader's search path, which the attribute check does not follow. For a file that is really missing the message stays as it is. `LoadFailure` takes the error code as an argument, so the code is still read before any string work can change it.

For names, the likeliest mistake is wrong case. The script line `bvleftstr "abcdef" "2" "Result"` today gives "unknown command bvleftstr", which looks as if the module did not register the action. With the hint it gives "unknown command bvleftstr (case matters: the action is bvLeftStr)". I do not make the lookup ignore case: that would accept scripts which fail today, and the real host may well reject them.

The same hint covers a host command in the wrong case, a category used as an action, and a host command passed to `Run`. An action takes precedence over a category of the same folded name, because the action is what the caller can run. A name that matches none of these gets an empty hint, so the existing text is unchanged for plain typing errors. The host command names now also stand in a small array, and its comment ties it to `RunCommand`, because a command missing there would lose its hint. In `Run`, the count message today gives only the expected number. Assuming `bvLeftStr` registers three parameters, calling it with two gives "bvLeftStr takes 3 parameters", and the new text continues with ", the call has 2".

All the reasons go through one helper, `ReasonText`. `SystemMessage` returns an empty text for a code the system does not know, and a message would then end after its colon. The helper falls back to "error" and the number. I keep this in the file and leave `SystemMessage` alone, because its header says that it matches what the module reports, and tests may compare against it.

Tests should pin down the hints for a wrong-case action, a wrong-case host command and a name that resembles nothing, where the text must remain exact. They should also check both numbers in the count message, and the load message for a text file given as the module. The failed hold is harder to provoke, because the write just before it has to succeed, and the failed allocation needs a very large value. I would check those two by reading the code rather than with a fragile test.

@@ -96,6 +96,62 @@
     return text;
 }
 
+// The system's text for an error code, or the number itself where the system has no text, so that
+// no message ends in an empty reason.
+std::string ReasonText(DWORD code)
+{
+    const std::string text = SystemMessage(code);
+    if (text.empty())
+        return "error " + std::to_string(code);
+    return text;
+}
+
+// Why LoadLibraryA refused the module. Two of the system's texts mislead when quoted as they are:
+// the one for a wrong file format keeps its placeholder %1, and "not found" is also the answer for
+// a file that is there but needs a library that is not.
+std::string LoadFailure(const std::string& modulePath, DWORD code)
+{
+    std::string reason = ReasonText(code);
+    const size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos)
+        reason.replace(placeholder, 2, modulePath);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(modulePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reason += " (the file exists, so probably a library it depends on is missing)";
+    }
+    return reason;
+}
+
+// The commands that RunCommand handles itself; a new one there belongs here too, or a misspelling
+// of it gets no hint.
+const char* const HostCommands[] = {"SetVar", "DefineVar", "ClearVariables", "SaveVariables"};
+
+// What to add to the message about a name that is no action: the right spelling when only the case
+// is wrong, or what else the name stands for. Empty when the name resembles nothing known.
+std::string NameHint(const std::vector<Registration>& registrations, const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    for (const char* command : HostCommands) {
+        if (name == command)
+            return " (it is a host command, for a script line)";
+        if (FoldedName(command) == folded)
+            return std::string(" (case matters: the host command is ") + command + ")";
+    }
+    // An action is the better answer, so a category waits until all entries have been seen.
+    const Registration* category = nullptr;
+    for (const Registration& entry : registrations) {
+        if (FoldedName(entry.name) != folded)
+            continue;
+        if (entry.id != 0)
+            return " (case matters: the action is " + entry.name + ")";
+        category = &entry;
+    }
+    if (category)
+        return " (" + category->name + " is a category, not an action)";
+    return std::string();
+}
+
 }  // namespace
 
 TestHost* TestHost::current_ = nullptr;
@@ -103,7 +159,17 @@
 std::string TestHost::DefaultModulePath()
 {
     char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // Going on after either failure would name a wrong folder or none at all, and the loader might
+    // then find some other copy of the module.
+    if (length == 0) {
+        const std::string reason = ReasonText(GetLastError());
+        throw std::runtime_error("cannot find the folder of this program: " + reason);
+    }
+    // A path that does not fit is cut short and fills the whole buffer.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("cannot find the folder of this program: its path is longer than " +
+                                 std::to_string(MAX_PATH - 1) + " characters");
     std::string folder(path, length);
     // The last separator stays with the folder. Without one, npos + 1 wraps to 0 and the bare file
     // name is left.
@@ -123,7 +189,7 @@
         module_ = LoadLibraryA(modulePath.c_str());
         if (!module_) {
             // The code is fetched first, before building the message can change it.
-            const std::string reason = SystemMessage(GetLastError());
+            const std::string reason = LoadFailure(modulePath, GetLastError());
             throw std::runtime_error("cannot load " + modulePath + ": " + reason);
         }
         InitPlugIn();
@@ -223,10 +289,11 @@
 {
     const Registration* action = FindRegistration(actionName);
     if (!action)
-        throw std::invalid_argument("no action " + actionName);
+        throw std::invalid_argument("no action " + actionName +
+                                    NameHint(registrations_, actionName));
     if (static_cast<size_t>(action->count) != params.size())
         throw std::invalid_argument(actionName + " takes " + std::to_string(action->count) +
-                                    " parameters");
+                                    " parameters, the call has " + std::to_string(params.size()));
     return ExecAction(action->id, params);
 }
 
@@ -303,7 +370,7 @@
         if (!expect(static_cast<size_t>(action->count))) return false;
         ExecAction(action->id, fields);
     } else {
-        Fail("unknown command " + command);
+        Fail("unknown command " + command + NameHint(registrations_, command));
         return false;
     }
     return true;
@@ -317,15 +384,24 @@
     // savedBytes_, when set, stands in for the real variables, so a chosen file content can be
     // handed to the module.
     if (!WriteFileAtPath(path, savedBytes_ ? *savedBytes_ : VariablesText())) {
-        const std::string reason = SystemMessage(GetLastError());
+        const std::string reason = ReasonText(GetLastError());
         Fail("cannot write " + path + ": " + reason);
         return false;
     }
     // The held handle shares deletion only: others can delete the file but not open it for reading
-    // or writing until ReleaseSavedFiles. A failed open is stored as well and skipped there.
-    if (holdsSavedFiles_)
-        heldFiles_.push_back(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // or writing until ReleaseSavedFiles.
+    if (holdsSavedFiles_) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The file is written, but a test that wants it held would go on with a file that is free
+        // to all, so the command fails.
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::string reason = ReasonText(GetLastError());
+            Fail("cannot hold " + path + " open: " + reason);
+            return false;
+        }
+        heldFiles_.push_back(file);
+    }
     return true;
 }
 
@@ -341,8 +417,7 @@
 void TestHost::ReleaseSavedFiles()
 {
     for (HANDLE file : heldFiles_)
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        CloseHandle(file);
     // Emptying the list keeps a second call from closing the same handles again.
     heldFiles_.clear();
 }
@@ -428,8 +503,14 @@
     // One byte more for the terminator. GMEM_FIXED makes the returned handle the address itself,
     // and the host keeps no pointer to the block once it is handed over.
     auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, text.size() + 1));
-    if (!block)
-        return;  // answered as a missing variable
+    if (!block) {
+        // The module takes this for a missing variable, so only the recorded error shows that a
+        // value was lost on the way.
+        const std::string reason = ReasonText(GetLastError());
+        current_->Fail("cannot hand over the value of " + variable->first + " (" +
+                       std::to_string(text.size()) + " bytes): " + reason);
+        return;
+    }
     std::memcpy(block, text.c_str(), text.size() + 1);
     *value = block;
 }
